The live and direct hosts treat https addresses worse than http ones. A root-relative link on an https page shown through the live host is redirected to the same server under http, so it fails wherever that server does not offer the document there. An https address that arrives with only one slash after its scheme is not recognised on either host, although the same slip is tolerated for http. Please make https addresses work on both hosts as http ones do: links keep the referring page's scheme, and the missing slash is put back. Results for http addresses must stay as they are.

The live host accepts both web schemes on the way in: `web` in `liveHost` is true for an address that starts with "http://" or with "https://". The rest of the function does not follow that through. When a root-relative link comes from a live page, the redirect target is built from the literal "http://", then `page.host`, the port and `url_`. The scheme of the referring page is never looked at, so a page fetched over https has its links sent to http.

Here is an example. The referrer, after the live prefix is removed, is "https://host:8443/a/page.htm", and `url_` is "img/logo.gif". Today `SplitUrl` yields the host "host" and port 8443, and the redirect goes to "http://host:8443/img/logo.gif". That asks for plain http on a port that speaks https, so the image does not load. With the scheme kept, the target is "https://host:8443/img/logo.gif", which is the server the page came from. The existing comment already states this aim for the port, and the scheme belongs to it just as much.

The second gap is the slash repair. Both `directHost` and `liveHost` pass the text after their prefix through `RepairSingleSlash`, and that function is declared to act only on addresses that begin with "http:/". Take "https:/host/b.htm" requested on the live host without a live referrer. It comes back unchanged, `web` is false, and the `!fromLivePage` test passes the request on with its live address intact. After the change the address becomes "https://host/b.htm", `web` is true, and the `url` header is set to it, exactly as for http.

The same slip does harm in two more spots. On the direct host the address is the key for `LookupDocByUrl`, so a catalogued https document asked for with one slash is probably not found under its stored address. In the referrer, "https:/host/a/page.htm" contains no "://", so `SplitUrl` probably takes "https" itself for the host and the redirect leads nowhere useful. All three uses therefore need the same repair, and I want them to go through one function so that they cannot drift apart.

The natural home for the https repair would be `RepairSingleSlash` itself, but its header documents it as handling "http:/" only, and other code may rely on that. I leave it alone and add a local `RepairWebAddress` that handles "https:/" and hands everything else to `RepairSingleSlash`. The rule is the same one, moved by a character: the address must be longer than the seven characters of "https:/", and the character after them must not already be a slash. An http address therefore gets precisely the result it gets now, and "https:/" on its own stays as it is.

For the scheme I use one small function, `WebSchemeOf`, that returns "http://" or "https://" in lower case, or an empty string for anything else. `liveHost` can then derive `web` from it, and the redirect can take the scheme from the same place, so the two cannot disagree about what counts as the web. The comparison still ignores letter case, so "HTTPS://" in a referrer works. I put the two scheme texts beside the other constants at the top of the file.

Building the start of the redirect moves into `ServerOfPage`, which returns scheme, host and port. When the referring address has no web scheme, it falls back to "http://", because that is what the redirect uses today for such a referrer and I have no reason to change it. `liveHost` then only has to append "/" and `url_`, as before.

The port needs some care. `UrlParts` starts with port 80, and `SplitUrl` also returns 80 for an unusable port, so an https page without a port reports 80 as well. Writing that number out would produce "https://host:80/", which is wrong. The present rule of leaving 80 out turns out to be right for both schemes, since the scheme's own default then applies. The price is that an https page served explicitly on port 80 loses its port, because `SplitUrl` does not distinguish the two cases. That setup is odd enough that I accept it. An explicit 443 on an https page is simply kept, which is redundant but harmless.

Addresses with other schemes must not be drawn in. "ftp://host/x" gives an empty result from `WebSchemeOf`, is not touched by either repair, and still reaches the `HasUrlScheme` test that passes it on. Root-relative links such as "img/logo.gif" have no scheme either and continue to the redirect.

Tests should pin down the redirect from an https live page with no port and with 8443, and the same two cases from an http page to show that those targets do not move. They should also cover a single-slash https address on the live host with and without a live referrer, a single-slash https referrer, and a catalogued https document opened through the direct host. A last check with an "ftp:" address should confirm that it is still passed on unchanged.

@@ -24,6 +24,8 @@
 constexpr const char *kMiscFiles = "docs/nbxmisc0/";
 constexpr int32_t kRevalidatingMode = 3;    // expired documents are revalidated with the web
 constexpr int32_t kBrowserCacheMode = 4;    // every revalidation is answered "not modified"
+constexpr const char *kHttpScheme = "http://";
+constexpr const char *kHttpsScheme = "https://";
 
 // Characters kept as they are when the content root goes into a file URL.
 bool IsUrlPathCharacter(char c)
@@ -49,6 +51,49 @@
         }
     }
     return url;
+}
+
+// The scheme of a web address, "http://" or "https://" in lower case; empty
+// for any other address.
+std::string WebSchemeOf(const std::string &url)
+{
+    for (const char *scheme : {kHttpScheme, kHttpsScheme}) {
+        if (StartsWithNoCase(url, scheme))
+            return scheme;
+    }
+    return std::string();
+}
+
+// The address that follows the name of the direct or the live host, with a
+// missing second '/' after its web scheme put back: RepairSingleSlash does
+// so for "http:/", and "https:/" is treated here by the same rule.
+std::string RepairWebAddress(const std::string &address)
+{
+    static const std::string kSingleSlash = "https:/";
+    if (address.size() > kSingleSlash.size() && StartsWithNoCase(address, kSingleSlash) &&
+        address[kSingleSlash.size()] != '/') {
+        std::string repaired = address;
+        repaired.insert(kSingleSlash.size(), 1, '/');
+        return repaired;
+    }
+    return RepairSingleSlash(address);
+}
+
+// The server a page came from, as the start of an address without the final
+// '/': the page's own scheme ("http://" when it has no web scheme), host and
+// port.
+std::string ServerOfPage(const std::string &pageUrl)
+{
+    const UrlParts page = SplitUrl(pageUrl);
+    std::string server = WebSchemeOf(pageUrl);
+    if (server.empty())
+        server = kHttpScheme;
+    server += page.host;
+    // SplitUrl gives 80 for a page without a port, whatever its scheme; left
+    // out, it stands for the scheme's own default.
+    if (page.port != 80)
+        server += ":" + std::to_string(page.port);
+    return server;
 }
 
 // One request through the policy: the working data of one call.
@@ -196,7 +241,7 @@
 
 uint32_t PolicyRun::directHost()
 {
-    const std::string address = RepairSingleSlash(url_.substr(prefixes_.direct.size()));
+    const std::string address = RepairWebAddress(url_.substr(prefixes_.direct.size()));
     const bool found = LookupDocByUrl(registration_.catalog, address, entry_) != 0;
     std::string part;
     if (found && !entry_.replacementUrl.empty())
@@ -277,8 +322,8 @@
 
 uint32_t PolicyRun::liveHost()
 {
-    url_ = RepairSingleSlash(url_.substr(prefixes_.live.size()));
-    const bool web = StartsWithNoCase(url_, "http://") || StartsWithNoCase(url_, "https://");
+    url_ = RepairWebAddress(url_.substr(prefixes_.live.size()));
+    const bool web = !WebSchemeOf(url_).empty();
     const bool fromLivePage = StartsWithNoCase(referrer_, prefixes_.live);
     if (web && !fromLivePage) {
         setHeader("url", url_, HeaderValueKind::url);
@@ -293,11 +338,10 @@
     // page, an address without a scheme is a root-relative link.
     if (!fromLivePage || HasUrlScheme(url_))
         return passedOn();
-    const UrlParts page = SplitUrl(RepairSingleSlash(referrer_.substr(prefixes_.live.size())));
-    // The referring page's own port is kept, so that the link reaches the
-    // same server.
-    const std::string port = page.port != 80 ? ":" + std::to_string(page.port) : std::string();
-    CContentFilter::SendRedirect(context_, "http://" + page.host + port + "/" + url_);
+    // The referring page's own scheme and port are kept, so that the link
+    // reaches the same server.
+    const std::string pageUrl = RepairWebAddress(referrer_.substr(prefixes_.live.size()));
+    CContentFilter::SendRedirect(context_, ServerOfPage(pageUrl) + "/" + url_);
     return answered();
 }
 
